The test for a leftover errno repeats the fixture's steps for installing and running /opt/program, only because errno has to be set just before recordCMD. Keep that setup in one place, with the same EINTR check, so the copies cannot drift apart.

The fixture's record installs a script as /opt/program, builds argv and calls recordCMD. EarlierErrnoIsIgnored does the same three things by hand, with a shorter argv. It cannot use record because errno = EINTR has to come after the installation: createProgram probably makes system calls that may overwrite errno, so setting it before calling record would not reliably deliver EINTR to recordCMD. The duplication therefore comes from record offering no way to act between the two steps.

I let record take the errno value as a second parameter, earlierErrno, and assign it directly before recordCMD. Splitting record into an install step and a run step would also work, but then each ordinary test would need two calls for the sake of one special case. With a default of 0, calls that pass only a script still compile as they are. The default has one small effect: those calls now enter recordCMD with errno 0 instead of whatever the installation left behind. I prefer that, because the starting state is then the same on every run, and the leftover case stays covered by the test that names it.

For the errno test, the script is "echo one" and errno is EINTR. At present argv is {"/opt/program", nullptr}; with record it becomes {"/opt/program", "first", "second", nullptr}. The script ignores its arguments, so the output is "one" and a newline either way, and the expected entry "\none\n" stays right. recordCMD sees EINTR in both forms, since building argv from string literals does not touch errno.

The position of the assignment is what matters here: if it moved above createProgram, the test could pass without exercising anything. The comment on record therefore has to say that errno holds the given value when recordCMD is called. The remark about the leftover EINTR stays in the test, because it explains why that value is chosen. No further test is needed, as the existing expectation already pins down the behaviour.

@@ -32,10 +32,12 @@
 class RecordingTest : public test::SandboxTest {
  protected:
     // Installs the script as /opt/program and runs it with two arguments, so tests can see that
-    // argv is passed through.
-    static void record(const std::string& script) {
+    // argv is passed through. errno is earlierErrno when recordCMD is called, whatever the
+    // installation of the script left in it.
+    static void record(const std::string& script, int earlierErrno = 0) {
         test::createProgram("/opt/program", script);
         const char* const argv[] = {"/opt/program", "first", "second", nullptr};
+        errno = earlierErrno;
         recordCMD(argv);
     }
 };
@@ -90,11 +92,8 @@
 }
 
 TEST_F(RecordingTest, EarlierErrnoIsIgnored) {
-    test::createProgram("/opt/program", "echo one");
-    const char* const argv[] = {"/opt/program", nullptr};
     // A leftover EINTR must not be taken as a failure of this call.
-    errno = EINTR;
-    recordCMD(argv);
+    record("echo one", EINTR);
     EXPECT_THAT(test::recordEntries(), ElementsAre("\none\n"));
 }
 
